Camera recording only ever tries the first video4linux2 device in the list. If that device cannot be opened, has no video stream or has no usable decoder, setup fails with -1, even when a working camera comes next. Setup should go through the cameras in their listed order and record from the first one that opens and can be decoded. It should return -1 only if none does, and still report a missing video device when the list is empty. The "device name" line should appear for each camera tried. An overridden camera URL must remain the only input tried.

SetupCameraSource chooses its input before it knows whether that input works. With no URL override, it calls EnumerateCaptureDevices, takes devices.front(), and copies that device's displayName into url. Everything after that concerns this single url. The other entries of devices are never looked at, so the list serves only to find its first element.

That is a weak choice for video4linux2, where being listed does not mean that a device can be recorded. One webcam often exposes more than one device node, and some nodes deliver no pictures. Another program may hold the first camera, or it may use a codec for which this FFmpeg build has no decoder. In each of these cases setup returns -1, and a second camera that would have worked does not help the user.

Take two devices, /dev/video0 held by another program and /dev/video2 free, delivering 640x480. At present the function prints the name of the first and calls avformat_open_input on /dev/video0. That call fails, for example with -16, so "not open the file, error code = -16" is logged and the result is -1. With the new code the same log line appears, followed by one saying that /dev/video0 is not usable. Then the second name is printed, /dev/video2 opens, and setup continues with videoWidth_ 640 and videoHeight_ 480.

The question is what counts as a camera that works. Checking only avformat_open_input would be too little, because the later steps can fail as well: finding the stream information, finding a video stream, finding its decoder and opening that decoder. All of them depend on the particular device, so all of them belong to one attempt. I therefore make these steps a function of their own, OpenCamera, which takes a format and a URL and either fills an OpenedCamera or returns -1. The existing checks and their log messages stay as they are inside it.

The simpler alternative is to wrap the current body in a loop and turn each return -1 into a continue. I decide against it because the override path needs the same steps without a loop, and because each attempt would write into videoInput_ and videoDecoder_. A failed camera would then stay open in a member until the next attempt replaced it. Probing the nodes first with a separate query is no better, since a device can pass a query and still fail to open a moment later.

Ownership matters here. At present videoInput_ takes the context as soon as it is open, so a later failure leaves the input open until the recorder lets go of it. With several attempts I want a rejected device closed before the next one is opened, because two nodes may belong to the same hardware. Each turn of the loop therefore has its own OpenedCamera, whose InputContextPtr and CodecContextPtr release everything at the end of that turn. Only the successful one is moved out, and the members are set from it once setup knows that it will be used.

The stream pointer needs a short check, since the frame rate code after the opening reads st->avg_frame_rate and st->r_frame_rate. The AVStream belongs to the AVFormatContext, and moving or releasing the owning pointer does not move the context itself. The pointer kept in OpenedCamera is thus still valid once videoInput_ owns the context. OpenCamera sets stream only at its very end, so a null stream after the loop means that no camera passed, and no separate flag is needed.

The override keeps its meaning. When cameraUrlOverride_ is not empty, exactly that input is opened with cameraFormatOverride_, and a failure returns -1 without looking at real devices. A test that names a broken input must fail rather than record from whatever camera the machine has. The present code also ignores a format override that comes without a URL, and the new branch does the same, because it tests only the URL.

The result codes do not change. An empty list still logs "not get video device" and returns ERR_NO_VIDEO_DEVICE, which callers distinguish from -1. A list whose devices all fail gives -1, just as a failing first device does now. I do not turn that case into ERR_NO_VIDEO_DEVICE, because devices were found and the log gives the reason for each. A failed videoFifo_.Allocate also stays final, since it is a matter of memory and not of the camera chosen.

Some effects can be noticed from outside. The "device name" line goes to standard output before each attempt, so a machine whose first camera works prints the single line it prints today, while a fallback prints one more line per camera tried. The last such line names the camera in use when setup succeeds. A start may also take longer when a device opens but fails during avformat_find_stream_info. And if the preferred camera is busy, another camera is recorded instead, which is what is wanted here, and the log explains why.

The picture size, frame rate and bit rate code stays where it is and works on videoDecoder_ and st as before. Those values are now always taken from the camera that was accepted, because the code runs only after the choice is made. The comments that speak of the first camera, and the one that ties the release of the input to the recorder, would become false, so they are reworded.

A test can pin down the override easily: an invalid URL must give -1, and a lavfi test source must still set up with its own size. The fallback needs at least two video4linux2 devices, for instance loopback devices where the first has no producer. There the test should expect success with the second device's size, and -1 when neither delivers pictures. A first device that works should also be checked, to confirm that the second is not opened.

@@ -1,7 +1,10 @@
-// The camera source: the first video4linux2 device, at its own picture size
-// and frame rate, read into the packet queue.
+// The camera source: the first video4linux2 device that opens and can be
+// decoded, at its own picture size and frame rate, read into the packet queue.
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -9,6 +12,8 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include "media/CaptureDevices.h"
+#include "media/FfmpegPtr.h"
 #include "recorder/Recorder.h"
 #include "recorder/Trace.h"
 
@@ -17,29 +22,26 @@
 constexpr std::chrono::milliseconds kCameraGateWait{400};
 constexpr std::chrono::milliseconds kCameraQueueFullPause{100};
 
-int Recorder::SetupCameraSource() {
-  // The testing overrides win; only when no URL is set is the first enumerated camera opened with
-  // the video4linux2 input format.
-  std::string format = cameraFormatOverride_;
-  std::string url = cameraUrlOverride_;
-  if (url.empty()) {
-    const auto devices = EnumerateCaptureDevices(CaptureKind::kCamera);
-    if (devices.empty()) {
-      LOG(ERROR) << "not get video device";
-      return ERR_NO_VIDEO_DEVICE;
-    }
-    std::printf("device name: %s\n", devices.front().friendlyName.c_str());
-    format = "video4linux2,v4l2";
-    url = devices.front().displayName;
-  }
+namespace {
+
+// A camera ready to be recorded.
+struct OpenedCamera {
+  InputContextPtr input;
+  CodecContextPtr decoder;
+  const AVStream* stream = nullptr;  // belongs to `input`; set only once everything is open
+};
+
+// Opens `url` with the input format `format`, and the decoder of its best video stream. 0, or -1
+// with the reason logged; what was opened until then goes with `camera`.
+int OpenCamera(const std::string& format, const std::string& url, OpenedCamera* camera) {
   AVFormatContext* ic = nullptr;
   int ret = avformat_open_input(&ic, url.c_str(), av_find_input_format(format.c_str()), nullptr);
   if (ret < 0) {
     LOG(ERROR) << "not open the file, error code = " << ret;
     return -1;
   }
-  // Owned from here on, so every later failure frees the input along with the recorder.
-  videoInput_.reset(ic);
+  // Owned from here on, so every later failure frees the input along with `camera`.
+  camera->input.reset(ic);
   if (avformat_find_stream_info(ic, nullptr) < 0) {
     LOG(ERROR) << "not find stream information";
     return -1;
@@ -55,12 +57,46 @@
     LOG(ERROR) << "not found video decoder";
     return -1;
   }
-  videoDecoder_.reset(avcodec_alloc_context3(codec));
-  if (!videoDecoder_ || avcodec_parameters_to_context(videoDecoder_.get(), st->codecpar) < 0 ||
-      avcodec_open2(videoDecoder_.get(), codec, nullptr) < 0) {
+  camera->decoder.reset(avcodec_alloc_context3(codec));
+  AVCodecContext* decoder = camera->decoder.get();
+  if (!decoder || avcodec_parameters_to_context(decoder, st->codecpar) < 0 ||
+      avcodec_open2(decoder, codec, nullptr) < 0) {
     LOG(ERROR) << "not open video decoder";
     return -1;
   }
+  camera->stream = st;
+  return 0;
+}
+
+}  // namespace
+
+int Recorder::SetupCameraSource() {
+  OpenedCamera camera;
+  // The testing overrides win; only when no URL is set are the enumerated cameras tried, in their
+  // order, with the video4linux2 input format.
+  if (!cameraUrlOverride_.empty()) {
+    if (OpenCamera(cameraFormatOverride_, cameraUrlOverride_, &camera) < 0) return -1;
+  } else {
+    const std::vector<CaptureDeviceInfo> devices = EnumerateCaptureDevices(CaptureKind::kCamera);
+    if (devices.empty()) {
+      LOG(ERROR) << "not get video device";
+      return ERR_NO_VIDEO_DEVICE;
+    }
+    for (const CaptureDeviceInfo& device : devices) {
+      std::printf("device name: %s\n", device.friendlyName.c_str());
+      // One per turn, so a camera that fails is closed before the next is opened.
+      OpenedCamera candidate;
+      if (OpenCamera("video4linux2,v4l2", device.displayName, &candidate) == 0) {
+        camera = std::move(candidate);
+        break;
+      }
+      LOG(ERROR) << "camera not usable: " << device.displayName;
+    }
+    if (!camera.stream) return -1;
+  }
+  videoInput_.reset(camera.input.release());
+  videoDecoder_.reset(camera.decoder.release());
+  const AVStream* st = camera.stream;
   // 4:2:0 pictures need even sizes; odd camera sizes are scaled down by one.
   videoWidth_ = videoDecoder_->width & ~1;
   videoHeight_ = videoDecoder_->height & ~1;
